When the test module cannot do what a test asked of it, it says nothing. If the file named by TEST_MODULE_CALLS cannot be opened or written, the record is lost silently. An answer longer than the room in FormPara is cut silently, and an answer request with FormPara or FormPara1 null is skipped silently. The test then fails somewhere else, and the host gets the blame. The module should report each of these cases on standard error, with the call number and the reason. Records, answers and return values must stay as they are.

GetDllForm has two side effects that tests rely on: it writes an answer into FormPara when FormPara2 is "answer", and it appends lastCall to the file named by TEST_MODULE_CALLS. Both can fall short without any sign. The fopen result is tested, but a null result simply skips the write, and the results of fprintf and fclose are dropped. The answer goes through std::min, so an answer that is too long is shortened without a word. A null FormPara or FormPara1 makes the whole condition false.

This matters because the module often runs inside a host in another process, as the header comment says. A test there sees only a missing line in the log or a wrong value in the buffer. The natural reading is that the host never made the call or passed the wrong arguments, when the cause may be a mistyped directory or a buffer that is too short. The module is the one place that knows the difference.

I want the reports on standard error. Putting them into lastCall or into the log file would change the records that tests probably compare, and a log that cannot be opened is no place to report that it cannot be opened. Changing the return value is no option either, since it carries FormID back as the window id. One small helper, complain, gives every message the same prefix and the value of calls, so that a message can be matched to a call when the host makes several. It sits under the TEST_MODULE_NO_ENTRY guard next to text, because only the entry point needs it.

For the answer, the test on FormPara2 has to come first and the two null checks have to move inside it. Otherwise the module cannot tell a request it could not serve from a call that asked for nothing. A call whose FormPara2 is null or something other than "answer" stays silent. When both pointers are present, the copy is the same as today: the smaller of the two lengths, followed by the terminator. Take FormPara holding four spaces and FormPara1 "12345". Today the buffer ends up as "1234" and nothing is said. Afterwards it still ends up as "1234", and if this is call 1, standard error gets "test module: call 1: answer cut from 5 to 4 bytes". An answer that fits exactly produces no message.

For the log, checking fopen alone is not enough. Stream output is buffered, so a full disk may show up only when fclose flushes the record. I therefore keep the first error from opening or printing, and take the one from fclose only if nothing failed before it. The error number has to be saved straight after the failing call, because fclose or the string building for the message could overwrite errno. If TEST_MODULE_CALLS names a file in a directory that does not exist, the call today returns normally and leaves no trace. With the change it still returns normally, and the message names the path and gives the system's text for the error.

One edge case is TEST_MODULE_CALLS set to an empty string. It names no file, so opening it fails today as well, and that failure will now be reported on each call. I think that is right: the variable is set and no record is kept. A test that wants no log can leave the variable unset, and then nothing is printed.

The only new output is on standard error, and only in these cases. The module shares that stream with the host, so a test that compares the host's standard error exactly while cutting an answer on purpose would notice. I still have to check that no test does this.

A test should pin down that a cut answer leaves the same bytes as before and yields one message with both lengths. It should also check that a request with FormPara null names FormPara, that an unopenable log path is reported while FormID still comes back, and that a call that succeeds prints nothing. The header comment should mention the messages too, since it is where a test author looks first.

@@ -4,7 +4,10 @@
 // that answers its caller does (at most as many bytes as the buffer holds). With
 // TEST_MODULE_CALLS naming a file, each call's record is appended to it as a line, so a test
 // can see what a host in another process passed.
+// What it could not do as asked (a record not appended, an answer cut short or not written)
+// it reports on standard error, with the number of the call.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 }
 
 #ifndef TEST_MODULE_NO_ENTRY
+// Reports on standard error what the current call could not do, so that a test that fails
+// for it is not blamed on the host.
+static void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "test module: call %d: %s\n", calls, problem.c_str());
+}
+
 static std::string text(const char* s)
 {
     return s ? std::string(s) : std::string("(null)");
@@ -52,17 +62,28 @@
                           FormPara3, FormPara4, FormPara5, FormPara6, FormPara7, FormPara8, FormPara9, FormPara10,
                           ConnStr})
         lastCall += '|' + text(s);
-    if (FormPara && FormPara1 && FormPara2 && std::strcmp(FormPara2, "answer") == 0) {
-        const std::size_t room = std::strlen(FormPara);
-        const std::size_t n = std::min(room, std::strlen(FormPara1));
-        std::memcpy(FormPara, FormPara1, n);
-        FormPara[n] = '\0';
+    if (FormPara2 && std::strcmp(FormPara2, "answer") == 0) {
+        if (FormPara && FormPara1) {
+            const std::size_t room = std::strlen(FormPara);
+            const std::size_t wanted = std::strlen(FormPara1);
+            const std::size_t n = std::min(room, wanted);
+            std::memcpy(FormPara, FormPara1, n);
+            FormPara[n] = '\0';
+            if (n < wanted)
+                complain("answer cut from " + std::to_string(wanted) + " to " + std::to_string(n) + " bytes");
+        } else {
+            complain(std::string("no answer written, ") + (FormPara ? "FormPara1" : "FormPara") + " is null");
+        }
     }
-    if (const char* log = std::getenv("TEST_MODULE_CALLS"))
-        if (std::FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s\n", lastCall.c_str());
-            std::fclose(f);
-        }
+    if (const char* log = std::getenv("TEST_MODULE_CALLS")) {
+        std::FILE* f = std::fopen(log, "a");
+        int error = (f && std::fprintf(f, "%s\n", lastCall.c_str()) >= 0) ? 0 : errno;
+        // The record is buffered, so a failed write may show only here.
+        if (f && std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            complain(std::string("record not appended to '") + log + "': " + std::strerror(error));
+    }
     return static_cast<std::uintptr_t>(FormID);
 }
 #endif
